The ruler tests can judge the printed bytes of a run that did not go as planned. The two functions that run a ruler program for them do not check its exit status, nor whether every typed answer was taken, so a run that prints a full page and then stops with an error still looks healthy. When the printed output is cut short, the checks on its ending throw an exception instead of reporting a difference. Such a run should fail the test that made it, with an ordinary failure that shows what was typed and how the program ended.

RunDotRuler stores the result of h.Run(RunMirela) in exit_status, copies it out only when the caller passes a status pointer, and returns h.printed(). The pointer defaults to nullptr, and the calls in the ending test and the byte tests only want the stream, so the status is lost there. RunDecipointRuler is worse off: it calls h.Run(RunMirelo) and drops the result entirely. In both cases the text handed back says nothing about how the program ended.

That matters because Run turns a failure into a number rather than letting it escape. An error report gives exit status 1 and an input that ends while an entry waits gives 2, and in both cases the recording printer keeps whatever bytes went out before. If a program printed its whole page and then failed on the closing notice, every comparison of bytes would still succeed. A test of the notice may catch that separately, but a function that supplies evidence to other tests should not hide it.

The second half of the problem is in the checks on the ending. The dot ruler test calls stream.substr(stream.rfind('\f')) and stream.substr(stream.find(DotRowStart(2900))). When the search finds nothing, the position is npos and substr throws std::out_of_range, which abandons the remaining cases of the loop. The decipoint test computes stream.size() - 21, which is unsigned and wraps around for a stream shorter than 21 bytes, so substr throws there as well.

I put the run itself into one function, PrintedBy, which takes the program body and the typed keys, expects status 0, expects no keys left, and returns the printed bytes. RunDotRuler and RunDecipointRuler become one-line calls to it, so both rulers are held to the same rule. The alternative that the code suggests is to use the existing status pointer and check it at each call, but that leaves the check to whoever writes the next test, and the decipoint function would need the same parameter. With the check inside, the pointer has no purpose, so it goes.

The leftover keys deserve a check of their own. Take "12\r5\r7\r" as typed text: the dot ruler takes two answers and ends normally, so today the caller receives a stream and no hint that the 7 and its Enter were ignored. With PrintedBy, h.keys().left() is 2 instead of 0 and the test fails. The decipoint ruler is run with an empty script, so for it the same check holds trivially, and a question would show up as a status other than 0.

Now take "12\r" alone, where the input ends at the second question. At present RunDotRuler returns an empty string, and the ending test would throw at its first substr. Under the new lines the status is 2 where 0 is expected, and the failure carries the typed text, the message of the run and the screen. TailFrom then turns the npos position into an empty string, which differs from the expected ending, and the loop goes on to its next case.

These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a string. The typed text goes through PrintToString, since a raw carriage return would garble the failure message. I write it as ::testing::PrintToString, because plain testing means the project's own namespace here. In the decipoint test the length check can be an ASSERT_GE: it sits in the test body and only the final comparison comes after it.

No existing comparison gets weaker. For a stream that contains the form feed and row 2900, TailFrom returns exactly what substr returned, and the last 21 bytes of the decipoint stream are still compared with the same expected text. An empty tail cannot pass by accident either, because the expected endings all begin with a form feed. The second comparison of the ending test also gains the typed text in its failure message, so that the failing case can be told from the others.

@@ -82,6 +82,24 @@
   return rows;
 }
 
+/// The bytes from position `at` to the end of the stream; empty when `at` is npos, as a search
+/// that found nothing gives it, so that the comparison fails instead of substr throwing.
+std::string TailFrom(const std::string& stream, size_t at) {
+  return at == std::string::npos ? "" : stream.substr(at);
+}
+
+/// What `body` prints when `typed` is typed. The run must end normally and take every key: bytes
+/// printed before an error, or with an answer left over, are no ruler to check.
+std::string PrintedBy(ProgramBody body, const std::string& typed) {
+  ProgramHarness h(typed);
+  const int status = h.Run(body);
+  // PrintToString shows the "\r" of the typed text as an escape.
+  EXPECT_EQ(status, 0) << "typed " << ::testing::PrintToString(typed) << "\nmessage: "
+                       << h.message() << "\nscreen:\n" << h.ScreenText();
+  EXPECT_EQ(h.keys().left(), 0u) << "typed " << ::testing::PrintToString(typed);
+  return h.printed();
+}
+
 // ---- The dot ruler ----
 
 std::string DotRowStart(int row) {
@@ -111,12 +129,7 @@
   return Esc("*p" + Text(row + 6) + "Y") + font + Text(row) + " " + kCrLf;
 }
 
-std::string RunDotRuler(const std::string& typed, int* status = nullptr) {
-  ProgramHarness h(typed);
-  int exit_status = h.Run(RunMirela);
-  if (status) *status = exit_status;
-  return h.printed();
-}
+std::string RunDotRuler(const std::string& typed) { return PrintedBy(RunMirela, typed); }
 
 TEST(DotRuler, RowsWithTheFavouriteFont12) {
   // The rows sit on both sides of each limit: 480 and 500 at the top of the title column, 1340 and
@@ -213,11 +226,12 @@
   };
   for (const Case& c : cases) {
     const std::string stream = RunDotRuler(c.typed);
-    EXPECT_EQ(stream.substr(stream.rfind('\f')), c.ending) << c.typed;
+    EXPECT_EQ(TailFrom(stream, stream.rfind('\f')), c.ending) << c.typed;
     // Holds only if the first form feed after row 2900 is also the last one in the stream, so the
     // page is ejected once.
     EXPECT_EQ(Between(stream, DotRowStart(2900), "\f") + c.ending,
-              stream.substr(stream.find(DotRowStart(2900))));
+              TailFrom(stream, stream.find(DotRowStart(2900))))
+        << c.typed;
   }
 }
 
@@ -341,11 +355,7 @@
                  row == kDecipointRuler.last_row ? "\f" : DeciRowStart(row + 50));
 }
 
-std::string RunDecipointRuler() {
-  ProgramHarness h;
-  h.Run(RunMirelo);
-  return h.printed();
-}
+std::string RunDecipointRuler() { return PrintedBy(RunMirelo, ""); }
 
 TEST(DecipointRuler, RowsStartAndEnding) {
   // The cases cover each kind of row: 100 with a line end of its own after it, 150 and 250 short,
@@ -374,7 +384,9 @@
   for (const Case& c : cases) EXPECT_EQ(DeciRow(stream, c.row), c.bytes) << "row " << c.row;
   // The margin command takes 7 bytes and row 100 takes 14, so nothing can stand between them.
   EXPECT_EQ(stream.substr(0, 7 + 14), Hex("1B 26 6C 30 45 0D 0A") + DeciRow(stream, 100));
-  // Likewise 13 bytes of row 7300 and 8 of the ending.
+  // Likewise 13 bytes of row 7300 and 8 of the ending. In a shorter stream the position below
+  // would wrap around.
+  ASSERT_GE(stream.size(), 21u);
   EXPECT_EQ(stream.substr(stream.size() - 21),
             DeciRow(stream, 7300) + Hex("0C 1B 26 6C 33 45 0D 0A"));
 }
